Run without files, bench_mpeg_scan always makes two recordings of at least 1 GiB and deletes them at the end. Anyone tuning the scan waits for ffmpeg to write over 2 GiB on every run, and needs that much free space in the temporary directory. Let the user choose the least size of the made recordings with `-s MIB`, and keep them with `-k`, with the tool saying how to measure them again. Reject bad sizes, unknown options and either option combined with files, with a usage text. Without options, everything should work as it does today.

The size of the made recordings is fixed in two places inside `make`. The copy count comes from `(int64_t(11) << 30) / 10`, which is 1.1 GiB, and the final check demands `int64_t(1) << 30` bytes. `main` has no say in either, because it passes only the directory, name, codecs, format and an output path. At the end it then removes everything listed in `made`, which is both recordings and the directory that holds them.

That suits a one-off figure, but it is awkward for somebody working on the scan itself. Each build they try costs two more ffmpeg jobs of over 1 GiB each, and the result is thrown away just when it would be useful for the next build. The page cache matters too: the header says that the first reading brings the file into the cache where it fits, so on a machine with little free memory a smaller recording gives a cleaner comparison.

The command line cannot express any of this today. Every argument goes straight into `files` through `files(argv + 1, argv + argc)`, so `-k` would be taken as a recording called `-k`. The tool therefore needs a small parsing step before it decides whether there are files to measure or recordings to make.

I want two options: `-s MIB` for the least size and `-k` to keep the recordings. They belong together, because both concern the recordings that the tool makes. An environment variable beside `TMPDIR` would also work, but it would be hard to discover and would apply silently. `getopt` comes with `unistd.h`, which the POSIX calls here probably already rely on, so options need no new include and no hand-written argument loop.

The size travels as an `int64_t` number of bytes in a new parameter of `make`, placed before the output path. The default is `int64_t(1) << 30`, and the slack becomes `size + size / 10`. For the default this gives 1073741824 + 107374182 = 1181116006, which is exactly what `(int64_t(11) << 30) / 10` yields with integer division. The number of copies for a run without options is therefore unchanged for any clip size.

A worked example shows the difference. Suppose the clip is 30000000 bytes. Today the count is 1181116006 / 30000000 + 1 = 40 copies, so ffmpeg gets `-stream_loop 39` and writes about 1.2 GB. With `-s 256` the size is 268435456 bytes and the target 295279001, so the count is 10 copies and the recording is about 300 MB. The closing check then compares against 268435456 instead of 1 GiB, which it has to do, or every smaller recording would be reported as a failure.

The small end needs a moment's thought. With `-s 1` the target is 1153433 bytes, less than the clip in this example, so the division gives 0 and the count is 1. ffmpeg is then called with `-stream_loop 0`, which plays the input once. The recording is simply the length of the clip and passes the check. This is why the option is described as a least size, not an exact one.

At the large end, a slip of the keyboard should not start filling a disc, and the shift to bytes must not overflow. I cap the value at 1048576 MiB, which is 1 TiB; shifted left by 20 that is 2 to the power 40, so adding a tenth is far from the limit of `int64_t`. `strtoll` saturates on absurd input, and the saturated value is above the cap, so there is no need to look at `errno`. Text such as `12abc` leaves `end` on a letter and is refused, while an empty argument parses as 0 and falls below the minimum of 1.

Combining either option with files deserves an error, not silence. If `-s 256 big.ts` simply measured `big.ts`, the user could believe that the size had some effect. Files given by the user are never put in `made`, so `-k` would be meaningless for them as well. Both cases print one line of explanation and the usage text, and exit with 2, which keeps them apart from the existing exit code 1 for a failed `mkdtemp` or a failed ffmpeg.

This does alter one thing for existing command lines: an argument that begins with a dash is now read as an option. An unknown one leads to the usage text and exit code 2. A recording whose name really starts with a dash can be given as `./-name.ts`. Ordinary paths go into `files` in the order given, as before.

For `-k`, `main` returns before the removal loop and prints a complete command line with both paths in single quotes, ready to paste. Printing only the directory would be shorter, but the names inside it are built by `make` and the user would have to look them up. It is safe to print `files` there, because the parser guarantees that with `-k` no files were given, so `files` holds exactly the two recordings. The directory stays as well, since it contains them.

I leave the failure path alone. When ffmpeg cannot make a recording, `main` already returns 1 with the directory in its message and without reaching the removal loop, so whatever was written of the recordings stays there with or without `-k`. Changing that would be a separate decision about cleaning up. The header comment does have to change, because it promises 1 GB and removal at the end unconditionally.

If this were tested, the checks worth having are these. A run without options still makes recordings of at least 1 GiB and leaves no directory behind. `-s 64 -k` makes two files of at least 67108864 bytes, and the printed command measures them again and leaves them in place. `-s 0`, `-s 12abc`, `-s 1048577`, `-x` and `-k some.ts` each exit with 2 before ffmpeg is started.

@@ -5,11 +5,14 @@
 // the whole file).
 //
 //   bench_mpeg_scan [FILE...]
+//   bench_mpeg_scan [-s MIB] [-k]
 //
-// Without files it makes two of at least 1 GB in $TMPDIR (or /tmp): an
-// H.264 720x576 transport stream with MP2 sound and an MPEG-2 program stream
-// with MP2 sound, each a 20 s clip made by ffmpeg and copied on in time
-// (-stream_loop) until it is that long, and removes them at the end. Each
+// Without files it makes two in $TMPDIR (or /tmp), each of at least 1 GiB, or
+// of at least the MiB that -s names: an H.264 720x576 transport stream with
+// MP2 sound and an MPEG-2 program stream with MP2 sound, each a 20 s clip
+// made by ffmpeg and copied on in time (-stream_loop) until it is that long.
+// It removes them at the end, or with -k keeps them and prints the command
+// that measures them again. Each
 // reading runs twice and the faster counts: the first brings the file into
 // the page cache where it fits, so the figures compare the work each does
 // per byte rather than the disc.
@@ -41,6 +44,53 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct Options {
+    int64_t size = int64_t(1) << 30; /* the least each recording made holds, in bytes */
+    bool keep = false;               /* the recordings made stay */
+    std::vector<std::string> files;
+};
+
+/* The largest -s, 1 TiB: more is taken for a slip. */
+constexpr long long kMaxMiB = 1 << 20;
+
+void usage()
+{
+    fprintf(stderr,
+            "usage: bench_mpeg_scan [FILE...]\n"
+            "       bench_mpeg_scan [-s MIB] [-k]\n"
+            "  -s MIB  make recordings of at least MIB MiB (1024 without it)\n"
+            "  -k      keep the recordings made\n");
+}
+
+/* Reads the command line; false, having said why, when it makes no sense. */
+bool parse(int argc, char** argv, Options* options)
+{
+    bool forMade = false;
+    int option;
+    while ((option = getopt(argc, argv, "ks:")) != -1) {
+        if (option == 'k') {
+            options->keep = true;
+        } else if (option == 's') {
+            char* end = nullptr;
+            const long long mib = strtoll(optarg, &end, 10);
+            if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+                fprintf(stderr, "-s takes a whole number from 1 to %lld, not '%s'\n", kMaxMiB, optarg);
+                return false;
+            }
+            options->size = static_cast<int64_t>(mib) << 20;
+        } else {
+            return false; /* getopt has said why */
+        }
+        forMade = true;
+    }
+    options->files.assign(argv + optind, argv + argc);
+    if (forMade && !options->files.empty()) {
+        fprintf(stderr, "-s and -k are for the recordings made when no FILE is given\n");
+        return false;
+    }
+    return true;
+}
+
 /* The faster of two runs of what, in seconds. */
 template <typename F> double fastest(F what)
 {
@@ -53,8 +103,9 @@
     return best;
 }
 
+/* Makes a recording of at least size bytes in dir; its path into path. */
 bool make(const std::string& dir, const std::string& name, const std::string& codecs, const std::string& format,
-          std::string* path)
+          int64_t size, std::string* path)
 {
     const std::string clip = dir + "/clip_" + name;
     *path = dir + "/big_" + name;
@@ -63,13 +114,14 @@
                              codecs + " -c:a mp2 -b:a 192k -f " + format + " " + clip;
     bool ok = run(make) && sizeOf(clip) > 0;
     if (ok) {
-        /* Copies on until a little more than 1 GiB. */
-        const int64_t copies = ((int64_t(11) << 30) / 10) / sizeOf(clip) + 1;
+        /* Copies on until a little more than size; once where the clip
+         * alone is that long. */
+        const int64_t copies = (size + size / 10) / sizeOf(clip) + 1;
         ok = run("ffmpeg -v error -y -stream_loop " + std::to_string(copies - 1) + " -i " + clip + " -c copy -f " +
                  format + " " + *path);
     }
     unlink(clip.c_str());
-    return ok && sizeOf(*path) >= (int64_t(1) << 30);
+    return ok && sizeOf(*path) >= size;
 }
 
 void measure(const std::string& path)
@@ -105,7 +157,12 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        usage();
+        return 2;
+    }
+    std::vector<std::string> files = options.files;
     std::vector<std::string> made;
     if (files.empty()) {
         const char* tmp = getenv("TMPDIR");
@@ -117,8 +174,9 @@
         }
         const std::string dir = pattern;
         std::string ts, ps;
-        if (!make(dir, "h264.ts", "-c:v libx264 -preset ultrafast -b:v 12M -g 25", "mpegts", &ts) ||
-            !make(dir, "mpeg2.mpg", "-c:v mpeg2video -b:v 12M -maxrate 12M -bufsize 4M -g 12", "vob", &ps)) {
+        if (!make(dir, "h264.ts", "-c:v libx264 -preset ultrafast -b:v 12M -g 25", "mpegts", options.size, &ts) ||
+            !make(dir, "mpeg2.mpg", "-c:v mpeg2video -b:v 12M -maxrate 12M -bufsize 4M -g 12", "vob", options.size,
+                  &ps)) {
             fprintf(stderr, "ffmpeg could not make the recordings in %s\n", dir.c_str());
             return 1;
         }
@@ -127,6 +185,13 @@
     }
     for (const std::string& f : files)
         measure(f);
+    if (options.keep) {
+        printf("kept; to measure them again:\n  bench_mpeg_scan");
+        for (const std::string& f : files)
+            printf(" '%s'", f.c_str());
+        printf("\n");
+        return 0;
+    }
     for (const std::string& f : made)
         remove(f.c_str());
     return 0;
